Three of the memo's GUI tests save a picture and then check only that the picture exists: the plain memo, the context menu and the edit form. A memo that paints no text, or a menu that does not appear, would still pass them. The styled memo's bookmark and modified marks are not compared in its picture either. Please have these tests check what their pictures show. Please also cover two things a user sees in the plain memo: rows moving when the text is scrolled, and the cells painted as selected between the two ends of a selection.

The purpose of these tests is to look at the memo as a real X server shows it, yet several of them stop just before looking. In the plain memo, the context menu and the edit form, the picture goes to a PNG, the surface is compared with `nullptr`, and the surface is destroyed. That proves the window could be read back and the file written. It says nothing about what the memo painted.

Consider a plain memo whose painting has broken so that the text area stays blank. Under the present lines `shot` is a valid surface, `ASSERT_NE(shot, nullptr)` holds and the test passes. With the new lines, `DarkPixels` gives 0 for row 0, where a line of text stands, so `EXPECT_GT(dark, 0)` fails and names the row.

The styled test is in better shape, because it already compares a selected cell with `clNavy` and checks the width left of the text. The marks in the gutter are a gap, though. I could compare them with fixed colours, but that would tie the test to how each mark is drawn, and which colour belongs to which modified state is not something I want to guess.

Comparing two pictures avoids that guess. After the existing checks I take the bookmark off line 6 and reset `ModifiedState` on lines 10 and 11, call `LineMarksChanged`, which the memo answers by invalidating itself, and take a second picture. The strip left of the text must differ on those three lines. Line 1 carries no mark, so its strip must be identical in both pictures. Without that control, a gutter that shifted as a whole would also satisfy the first three checks.

For this I need three small helpers. One turns cells of a row into a rectangle of the form's picture, one does the same for the strip left of the text, and one counts the pixels that differ between two pictures. I make them static members of `MemoGui` rather than free functions, because the GUI tests may be compiled together in a unity batch, where a free function with a common name could clash with one from another test source. The fixture's comment says it has two helpers, so that sentence has to change with them.

The cell helpers add `memo->Left()` and `memo->Top()` to what `CellRect` returns. The picture is of the form's window while `CellRect` answers in the memo's client coordinates, and the existing pixel checks in the styled test add the same offsets. The helpers take a row instead of a line, so a test with collapsed regions converts with `LineToRow`, and a test without them passes the row directly.

In the plain memo I check the first eight rows. The first paragraph is longer than two rows of 58 characters, an empty line follows it, and the next paragraphs fill the rest of those rows. The first six cells must hold dark pixels when `LineLength` is above 0 and none when it is 0. I also require exactly one empty row among the eight, so that the blank branch is certain to run. Staying at the top rows keeps the check away from a row cut off at the bottom edge.

For the context menu I take a picture of the same crop before the menu opens. The comparison covers the area right of and below the point given to `WM_CONTEXTMENU`, since a popup menu normally opens there. More than 200 pixels must change. That is far below the area of a menu with several entries, but well above what a blinking caret could account for. A pump before the first picture is needed so that the form is painted by then.

After `CloseMenu` I pump again and take a third picture. I don't demand that it equal the first one exactly, because the caret or the look of the selection may change with the focus. It must differ from the first picture by fewer pixels than the open menu did, which fails if the menu stays on the screen. I don't check the menu's small pictures one by one. Their colours belong to the menu's own images, and the saved PNG remains the way to judge them by eye.

The scrolling case uses a heading and sixty numbered lines. In the first picture line 5 reads "Член 5". After `SetTopLine(2)` the same pixels must appear two rows higher, so `DifferentPixels` with a negative offset must give 0. The old place of line 5 now shows "Член 7", so a comparison without an offset must give more than 0. The second check matters because a memo that ignored the scroll request would then be caught with the old picture still in place. I measure the distance from two cell rectangles, so no line height is written into the test.

The selection case has three lines of twelve identical letters and a selection from column 2 of line 0 to column 5 of line 2. Column 0 of line 0 lies before the start and column 7 of line 2 after the end, so neither may have `SelBkColor`. Columns 3 of line 0, 0 and 9 of line 1, and 3 of line 2 must have it. I use the letter "а" because it is low, so the pixel near the cell's top left corner shows background and not part of a glyph. After `ClearSelection` the cell in the middle line must no longer have the selection colour.

I considered covering block selection in the same test. The memo keeps a separate rectangle for that mode, and its painting deserves its own expectations, so I keep this case to a text selection.

In the edit form the text is already awaited through `Lines()->Text()`, but that only shows that the document holds the typed characters. The new lines also require dark pixels in the label and in the last two rows, which are the two typed lines. For the rows I look at seven cells. The last line, "нов ред.", has eight characters, so the caret after it lies outside the rectangle and cannot pass for text.

The remaining risk is timing. Each additional picture follows a `PumpBriefly`, the same 200 millisecond wait that the existing pictures rely on, so I expect no new kind of instability. The existing checks all stay as they are, and the additional pictures get file names of their own, so the PNG files saved today keep their names. The comment at the top of the source also gains the scrolled text and the selection, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The memo on a real X server: the SQL styler over Cyrillic comments and strings with the gutter's
 // marks and two collapsed regions; the plain look of the edit forms (no styler, Cyrillic
-// paragraphs wrapped at 58); the built-in context menu with its pictures; and Cyrillic typed
+// paragraphs wrapped at 58), a scrolled text and the cells of a selection; the built-in context
+// menu with its pictures; and Cyrillic typed
 // through the server's keyboard into the data-aware memo of a form laid out as the event edit
 // form.
 #include "controls/memo/AdvMemo.h"
@@ -18,10 +19,34 @@
 
 using namespace x11gui;
 
-// Fixture for tests that need a real X server. Its two helpers build the window each test works
-// on, and the tests then pump messages until the X window is viewable before they look at pixels.
+// Fixture for tests that need a real X server. MakeForm and MakeMemo build the window each test
+// works on, and the tests then pump messages until the X window is viewable before they look at
+// pixels. The static helpers find the memo's parts in a picture of the form and compare pictures.
 class MemoGui : public TX11GuiTest {
  public:
+  // `count` cells of a row, from `column` on, in the coordinates of a picture of the form.
+  static TRect CellsInShot(TAdvCustomMemo* memo, int row, int column, int count) {
+    TRect first = memo->CellRect(column, row);
+    TRect last = memo->CellRect(column + count - 1, row);
+    return TRect{memo->Left() + first.Left, memo->Top() + first.Top, memo->Left() + last.Right,
+                 memo->Top() + first.Bottom};
+  }
+  // What stands left of a row's text: the gutter and the folding column.
+  static TRect GutterInShot(TAdvCustomMemo* memo, int row) {
+    TRect cell = memo->CellRect(0, row);
+    return TRect{memo->Left(), memo->Top() + cell.Top, memo->Left() + memo->TextArea().Left,
+                 memo->Top() + cell.Bottom};
+  }
+  // How many pixels of a part of one picture differ from another picture, where the part lies
+  // `down` pixels lower (higher when negative).
+  static int DifferentPixels(cairo_surface_t* a, const TRect& part, cairo_surface_t* b,
+                             int down = 0) {
+    int count = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        if (PixelAt(a, x, y) != PixelAt(b, x, y + down)) ++count;
+    return count;
+  }
   // CreateForm fills the pointer it is given. The bounds are screen coordinates, and the tests
   // that photograph the root window repeat the same 40, 40 origin for their crop.
   TForm* MakeForm(const char16_t* caption, TRect bounds) {
@@ -102,6 +127,22 @@
   TRect selected = memo->CellRect(5, memo->LineToRow(10));
   EXPECT_EQ(PixelAt(shot, memo->Left() + selected.Left + 1, memo->Top() + selected.Top + 1), Rgb(clNavy));
   EXPECT_GT(area.Left, memo->Gutter()->GutterWidth() + 16) << "the folding column";
+  // The bookmark of line 6 and the modified states of lines 10 and 11 are taken off again: the
+  // gutter must change there, and stay as it was on line 1, which has no mark.
+  bookmark->NumberedBookmark = false;
+  memo->Document()->EnsureLineProp(10)->ModifiedState = 0;
+  memo->Document()->EnsureLineProp(11)->ModifiedState = 0;
+  memo->LineMarksChanged();
+  PumpBriefly();
+  cairo_surface_t* unmarked =
+      Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-styled-unmarked.png"));
+  ASSERT_NE(unmarked, nullptr);
+  for (int line : {6, 10, 11}) {
+    TRect gutter = GutterInShot(memo, memo->LineToRow(line));
+    EXPECT_GT(DifferentPixels(shot, gutter, unmarked), 0) << "the mark of line " << line;
+  }
+  EXPECT_EQ(DifferentPixels(shot, GutterInShot(memo, memo->LineToRow(1)), unmarked), 0);
+  cairo_surface_destroy(unmarked);
   cairo_surface_destroy(shot);
 }
 
@@ -129,6 +170,75 @@
   for (int i = 0; i < memo->Lines()->Count(); ++i) EXPECT_LE(memo->Document()->LineLength(i), 58) << i;
   cairo_surface_t* shot = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-plain.png"));
   ASSERT_NE(shot, nullptr);
+  // The first eight rows hold wrapped paragraphs and the one empty line between them: letters show
+  // at the start of a row that has text, and nothing on the empty one.
+  int emptyRows = 0;
+  for (int row = 0; row < 8; ++row) {
+    int dark = DarkPixels(shot, CellsInShot(memo, row, 0, 6));
+    if (memo->Document()->LineLength(row) == 0) {
+      ++emptyRows;
+      EXPECT_EQ(dark, 0) << row;
+    } else {
+      EXPECT_GT(dark, 0) << row;
+    }
+  }
+  EXPECT_EQ(emptyRows, 1);
+  cairo_surface_destroy(shot);
+}
+
+TEST_F(MemoGui, ScrollingMovesThePaintedRows) {
+  TForm* form = MakeForm(u"Листање", Bounds(40, 40, 480, 260));
+  TAdvMemo* memo = MakeMemo(form, Bounds(8, 8, 460, 240));
+  memo->Lines()->SetTextFromString(u"Список на членови");
+  for (int i = 1; i <= 60; ++i) memo->Lines()->Add(u"Член " + S(std::to_string(i)));
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  PumpBriefly();
+  cairo_surface_t* before = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-unscrolled.png"));
+  ASSERT_NE(before, nullptr);
+  TRect fifth = CellsInShot(memo, 5, 0, 10);
+  int twoRows = CellsInShot(memo, 2, 0, 1).Top - CellsInShot(memo, 0, 0, 1).Top;
+  memo->SetTopLine(2);
+  PumpBriefly();
+  EXPECT_EQ(memo->TopLine(), 2);
+  cairo_surface_t* after = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-scrolled.png"));
+  ASSERT_NE(after, nullptr);
+  // Line 5 stands two rows higher, and line 7 with its other number has taken its place.
+  EXPECT_EQ(DifferentPixels(before, fifth, after, -twoRows), 0);
+  EXPECT_GT(DifferentPixels(before, fifth, after), 0);
+  cairo_surface_destroy(before);
+  cairo_surface_destroy(after);
+}
+
+TEST_F(MemoGui, SelectionPaintsTheCellsBetweenItsEnds) {
+  TForm* form = MakeForm(u"Избор", Bounds(40, 40, 420, 240));
+  TAdvMemo* memo = MakeMemo(form, Bounds(8, 8, 400, 220));
+  // A low letter leaves the corner of its cell, where the pixels are read, to the background.
+  memo->Lines()->SetTextFromString(u"аааааааааааа\r\nаааааааааааа\r\nаааааааааааа");
+  memo->SetSelection({2, 0}, {5, 2});
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  PumpBriefly();
+  cairo_surface_t* shot = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-selection.png"));
+  ASSERT_NE(shot, nullptr);
+  struct TCell {
+    int Column, Line;
+    bool Selected;
+  };
+  for (const TCell& c : {TCell{0, 0, false}, TCell{3, 0, true}, TCell{0, 1, true},
+                         TCell{9, 1, true}, TCell{3, 2, true}, TCell{7, 2, false}}) {
+    TRect cell = CellsInShot(memo, c.Line, c.Column, 1);
+    EXPECT_EQ(PixelAt(shot, cell.Left + 1, cell.Top + 1) == Rgb(memo->SelBkColor()), c.Selected)
+        << "column " << c.Column << ", line " << c.Line;
+  }
+  cairo_surface_destroy(shot);
+  memo->ClearSelection();
+  EXPECT_FALSE(memo->HasSelection());
+  PumpBriefly();
+  shot = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-selection-cleared.png"));
+  ASSERT_NE(shot, nullptr);
+  TRect middle = CellsInShot(memo, 1, 3, 1);
+  EXPECT_NE(PixelAt(shot, middle.Left + 1, middle.Top + 1), Rgb(memo->SelBkColor()));
   cairo_surface_destroy(shot);
 }
 
@@ -139,18 +249,33 @@
   memo->SetSelection({0, 0}, {5, 0});
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  PumpBriefly();
   // WM_CONTEXTMENU carries screen coordinates, so the point is converted first.
   TPoint at = memo->ClientToScreen({120, 40});
+  // The root window is shot, cropped to the form's rectangle, because a popup menu is not part of
+  // the form's own window. The menu opens right of and below the point.
+  const TRect crop = Bounds(40, 40, 420, 300);
+  TRect below{at.X - crop.Left, at.Y - crop.Top, crop.Width(), crop.Height()};
+  cairo_surface_t* before = Screenshot(Test, RootWindowOf(Test),
+                                       ScreenshotPath("memo-context-menu-before.png"), crop);
+  ASSERT_NE(before, nullptr);
   memo->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(at.X, at.Y));
   ASSERT_NE(memo->BuiltInMenu(), nullptr);
   PumpBriefly();
-  // The root window is shot, cropped to the form's rectangle, because a popup menu is not part of
-  // the form's own window.
-  cairo_surface_t* shot = Screenshot(Test, RootWindowOf(Test), ScreenshotPath("memo-context-menu.png"),
-                                     Bounds(40, 40, 420, 300));
-  ASSERT_NE(shot, nullptr);
+  cairo_surface_t* shot =
+      Screenshot(Test, RootWindowOf(Test), ScreenshotPath("memo-context-menu.png"), crop);
+  ASSERT_NE(shot, nullptr);
+  int opened = DifferentPixels(before, below, shot);
+  EXPECT_GT(opened, 200) << "the menu over the memo";
   cairo_surface_destroy(shot);
   memo->BuiltInMenu()->CloseMenu();
+  PumpBriefly();
+  // The caret may have blinked meanwhile, so the memo need not look exactly as before.
+  shot = Screenshot(Test, RootWindowOf(Test), ScreenshotPath("memo-context-menu-after.png"), crop);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_LT(DifferentPixels(before, below, shot), opened) << "the menu is gone";
+  cairo_surface_destroy(shot);
+  cairo_surface_destroy(before);
 }
 
 TEST_F(MemoGui, AHoverHintNamesTheWordUnderThePointer) {
@@ -238,6 +363,12 @@
   PumpBriefly();
   cairo_surface_t* shot = Screenshot(Test, XWindowOf(form), ScreenshotPath("memo-edit-form.png"));
   ASSERT_NE(shot, nullptr);
+  EXPECT_GT(DarkPixels(shot, title->BoundsRect()), 0) << "the label";
+  // The typed lines are the last two rows. Seven cells leave out the caret, which stands after the
+  // eighth character of the last one.
+  int rows = memo->Lines()->Count();
+  for (int row : {rows - 2, rows - 1})
+    EXPECT_GT(DarkPixels(shot, CellsInShot(memo, row, 0, 7)), 0) << "the typed row " << row;
   cairo_surface_destroy(shot);
   // Nothing called Edit since the earlier Post: the typing itself has to put the record into edit
   // state for this Post to store the text.
